The undo steps of the word table describe the kind of change but not the word concerned. Removing two rows gives two identical steps called "quitar la palabra", so the teacher cannot tell which word Ctrl+Z will bring back.

Steps for typing a word or an answer, removing or moving a row, and changing notes should name their word in guillemets. While a word is being typed, its step should keep up with the text, and an emptied word should show what it held. Long words should be shortened, "&" should display correctly in menus, and rows with a blank word should keep today's wording.

Each command sets a text that Qt offers to whatever shows the undo history, and today that text depends only on the kind of change. `BorraFila` always says "quitar la palabra", `TrasladaFila` always says "mover la palabra", `CambiaNotas` always says "cambiar las notas", and `CambiaTexto` varies only with the column. The commands already know the row they act on, so the missing information is within reach when they are constructed.

The effect is easiest to see with two removals. If a teacher removes "niñas" and then "panaderías", both steps read "quitar la palabra", and nothing says that the next undo restores "panaderías". With the new texts they read "quitar la palabra «niñas»" and "quitar la palabra «panaderías»". Typing the suffix of "niñas" reads "escribir SUFIJO" today and becomes "escribir SUFIJO de «niñas»".

The moment when the word is read matters. `QUndoStack::push` calls `redo` only after the command exists, so the constructor still finds the table as it was before the change. `TrasladaFila` can therefore ask the model for the word at `fila`, before the row goes to `destino`. `BorraFila` receives the row itself, so it takes the word from there. It does so in the `QUndoCommand` initialiser, which runs before `fila_` takes the contents by move, because a base class is always initialised before the members.

Typing in the word column needs more care, because there the word is the very thing that changes. The step uses `despues_`, unless that is empty, in which case it uses `antes_`: a step that empties "niñas" should still say «niñas». Merging replaces `despues_`, so a text fixed at construction would go stale. If typing goes from "niñ" to "niña" and then to "niñas" in one session, the merged step would keep saying «niña», so `mergeWith` sets the text again after taking the newer value. An answer's step needs no such refresh, since merging joins only neighbouring steps on the stack and none of them touches the word in between.

I could copy the newer command's text in `mergeWith` with `setText(otro->text())`, but that would be wrong on two counts. The newer command's `antes_` is only the previous keystroke, so emptying a word letter by letter would name its last remaining letter instead of the word the step started from. Besides, `text()` returns only the part meant for a list, and the part meant for menus would be lost. Building the text again from the merged `antes_` and `despues_` avoids both problems.

The menu part exists because of "&". Qt takes a single "&" in an action's text as the mark of a keyboard mnemonic, so a word such as "a&b" would appear there without it. `QUndoCommand` accepts two texts separated by a line break, the first for a list of steps and the second for actions. I use that: the list gets «a&b» and the action gets «a&&b», which a menu shows as «a&b». A caller that reads `undoText()` directly receives the doubled form, which is the right one for an action.

That separator also means that a line break inside the word must not reach the text raw. `citaUtf8` already quotes a text with guillemets and shows control characters as their pictures, so I pass the word through it instead of adding the guillemets by hand. Length is the other concern, because a word can be far wider than a menu should be. I keep up to 24 characters whole, and beyond that I take the first 23 and an ellipsis, so "electroencefalográficamente" becomes «electroencefalográficam…». The cut comes before the quoting, so the closing guillemet survives.

A row may have no word yet, or only blanks. Empty guillemets would say nothing, so such a step keeps exactly the present wording, including the absence of "de" after a category name or after the notes. That is why the linking text is separate from the action in the helper. `InsertaFila` stays as it is: the model passes it an empty row together with its own text, so there is no word to name.

What the commands do to the table does not change, nor do the conditions for merging or for a step becoming obsolete. Tests should pin down the named text for a removal, a move, an answer and the notes, then the word step after a merge and after emptying, a blank word, words of 24 and 25 characters, and a word with "&" in both `text()` and `actionText()`. Any existing check that compares one of these texts in full still has to be looked for, since the wording changes on purpose.

@@ -11,6 +11,43 @@
 using telvio::desdeUtf8;
 using telvio::FilaPalabra;
 
+namespace {
+
+// Longer words are cut in a step's text, so that the menu stays narrow.
+constexpr qsizetype kMaxLetras = 24;
+
+// The text of a step: what it does and, quoted after `enlace`, the word it touches. A blank word is
+// not named.
+QString textoPaso(const QString& accion, const QString& enlace, const std::string& palabra) {
+  QString corta = desdeUtf8(palabra).trimmed();
+  if (corta.isEmpty()) return accion;
+  if (corta.size() > kMaxLetras) {
+    corta.truncate(kMaxLetras - 1);
+    corta.append(QChar(0x2026));
+  }
+  const QString paso = accion + enlace + desdeUtf8(telvio::citaUtf8(corta.toStdString()));
+  // QUndoCommand takes two texts parted by a line break: the one of a list of steps and the one of
+  // the menu, where a single '&' would mark a mnemonic.
+  QString menu = paso;
+  menu.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return paso + QStringLiteral("\n") + menu;
+}
+
+QString textoEscribir(int columnaRegla, const std::string& palabra) {
+  if (columnaRegla == telvio::kColumnaPalabra)
+    return textoPaso(QStringLiteral("escribir la palabra"), QStringLiteral(" "), palabra);
+  return textoPaso(
+      QStringLiteral("escribir %1").arg(desdeUtf8(telvio::nombreCategoria(columnaRegla))),
+      QStringLiteral(" de "), palabra);
+}
+
+// The word that names a change of the word itself: the new one, or the old one when it is emptied.
+const std::string& palabraEscrita(const std::string& antes, const std::string& despues) {
+  return despues.empty() ? antes : despues;
+}
+
+}  // namespace
+
 CambiaTexto::CambiaTexto(ModeloPalabras& m, int fila, int columnaRegla, std::string antes,
                          std::string despues, int sesion)
     : m_(m),
@@ -19,10 +56,9 @@
       antes_(std::move(antes)),
       despues_(std::move(despues)),
       sesion_(sesion) {
-  setText(
-      columnaRegla == telvio::kColumnaPalabra
-          ? QStringLiteral("escribir la palabra")
-          : QStringLiteral("escribir %1").arg(desdeUtf8(telvio::nombreCategoria(columnaRegla))));
+  setText(textoEscribir(columnaRegla, columnaRegla == telvio::kColumnaPalabra
+                                          ? palabraEscrita(antes_, despues_)
+                                          : m_.texto(fila, telvio::kColumnaPalabra)));
 }
 
 void CambiaTexto::redo() { m_.cambiaTexto(fila_, columna_, despues_); }
@@ -36,6 +72,9 @@
   // Only the newer text is taken and antes_ stays: "a" to "ab" and then "ab" to "abc" become one
   // step that undoes to "a".
   despues_ = o->despues_;
+  // The step of a word names it as typed so far; the word of an answer is still the same.
+  if (columna_ == telvio::kColumnaPalabra)
+    setText(textoEscribir(columna_, palabraEscrita(antes_, despues_)));
   // Back to where it started: the step vanishes.
   if (despues_ == antes_) setObsolete(true);
   return true;
@@ -49,13 +88,21 @@
 
 // The caller passes the row's contents, because undo rebuilds the row from this copy.
 BorraFila::BorraFila(ModeloPalabras& m, int posicion, FilaPalabra fila)
-    : QUndoCommand(QStringLiteral("quitar la palabra")), m_(m), posicion_(posicion), fila_(std::move(fila)) {}
+    // The base comes first: the word is read before the row is moved into fila_.
+    : QUndoCommand(textoPaso(QStringLiteral("quitar la palabra"), QStringLiteral(" "), fila.palabra)),
+      m_(m),
+      posicion_(posicion),
+      fila_(std::move(fila)) {}
 
 void BorraFila::redo() { m_.borraFila(posicion_); }
 void BorraFila::undo() { m_.insertaFila(posicion_, fila_); }
 
 TrasladaFila::TrasladaFila(ModeloPalabras& m, int fila, int destino)
-    : QUndoCommand(QStringLiteral("mover la palabra")), m_(m), fila_(fila), destino_(destino) {}
+    : QUndoCommand(textoPaso(QStringLiteral("mover la palabra"), QStringLiteral(" "),
+                             m.texto(fila, telvio::kColumnaPalabra))),
+      m_(m),
+      fila_(fila),
+      destino_(destino) {}
 
 void TrasladaFila::redo() { m_.trasladaFila(fila_, destino_); }
 // destino_ is the index the row has after the move: a move from 2 to 5 is undone as one from 5 to
@@ -64,7 +111,8 @@
 
 CambiaNotas::CambiaNotas(ModeloPalabras& m, int fila, std::vector<std::string> antes,
                          std::vector<std::string> despues, int sesion)
-    : QUndoCommand(QStringLiteral("cambiar las notas")),
+    : QUndoCommand(textoPaso(QStringLiteral("cambiar las notas"), QStringLiteral(" de "),
+                             m.texto(fila, telvio::kColumnaPalabra))),
       m_(m),
       fila_(fila),
       antes_(std::move(antes)),
